While watch is sending a file, someone may delete that file from the folder or replace it with a newer one. The file's turn then ends silently, so neither an operator nor a program reading `--json` can tell what became of it. Say in one line whether the file was removed or replaced, and emit a `file-left` event with the file's path and a `reason` of `removed` or `replaced`.

At the end of a file's turn, `Take` has two ways to give the file up. `SendWithRetries` can return `Flow::FileLeft`, which `if (sent != Flow::Go) return sent;` passes straight on. Otherwise the file goes through, `queue_.Wait(0, -1)` takes in the latest folder changes, and `Holds` turns out false. Both paths return without any output. `Settle`, which moves the file, is skipped, and that is right because the entry no longer stands for what is in the folder. The effect is that a file whose turn has probably been announced already is never mentioned again.

Both paths mean the same thing to the user, so I want them to meet in one place. I keep a single `flow` variable: the final look at the queue runs only when sending returned `Flow::Go`, and it can turn that into `Flow::FileLeft`. After that, `FileLeft` is reported, `Go` is settled, and the value is returned. The alternative is a report call beside each early return, which is easy to forget when another exit appears. Reporting in the caller of `Take` would also work, but the entry and the meaning of the flow are both at hand here.

`Holds` gives only a yes or no, and `FolderQueue` documents that it is false when the file was removed, and also when it was written or moved in again. The user cares about the difference: in the second case a newer list will still reach the scales. Checking with `::access` whether the path still exists tells the two apart without changing the queue. If a file is deleted and a new one appears before the check, the answer is `replaced`, which is still true for the user. I use `Say` rather than `Warn`, since somebody changed the folder on purpose and nothing has failed.

Take `prices.plu` overwritten with a newer list while the old one is being sent, with every port finishing well. Today `Holds` is false, `Take` returns `FileLeft` and prints nothing. With the change it still returns `FileLeft`, but first says that the file was replaced and that the new list goes in its turn, and emits `file-left` with reason `replaced`. If `prices.plu` is deleted during a retry wait, `WaitOut` probably ends with `FileLeft`. Today that is silent too; afterwards the line says the file was removed and is no longer being sent, and the reason is `removed`.

`Flow::Stop` and `Flow::FolderGone` from sending pass through as before, with no `file-left` event, because they end the whole watch and not one file's turn. A test should delete a file during a retry wait and expect one `file-left` event with `removed`, then replace a file in the same situation and expect `replaced`, followed by the new list being sent. It should also check that a file sent undisturbed still lands in `done` and produces no such event.

@@ -96,6 +96,7 @@
     void Settle(const Entry& entry, const std::string& folder, int worst, FileLog& log);
 
     void SayWriting();
+    void SayLeft(const Entry& entry);
 
     const Settings& settings_;
     Output& output_;
@@ -153,14 +154,28 @@
         return Flow::Go;
     }
     int worst = kDone;
-    const Flow sent = SendWithRetries(entry, list, log, worst);
-    if (sent != Flow::Go) return sent;
-    // Written or moved in again while it was sent: the newer list goes in its own turn, and
-    // this one must not carry it off to done/ unsent.
-    queue_.Wait(0, -1);
-    if (!queue_.Holds(entry)) return Flow::FileLeft;
-    Settle(entry, worst == kDone ? "done" : "failed", worst, log);
-    return Flow::Go;
+    Flow flow = SendWithRetries(entry, list, log, worst);
+    if (flow == Flow::Go) {
+        // Written or moved in again while it was sent: the newer list goes in its own turn, and
+        // this one must not carry it off to done/ unsent.
+        queue_.Wait(0, -1);
+        if (!queue_.Holds(entry)) flow = Flow::FileLeft;
+    }
+    if (flow == Flow::FileLeft) SayLeft(entry);
+    if (flow == Flow::Go) Settle(entry, worst == kDone ? "done" : "failed", worst, log);
+    return flow;
+}
+
+// The end of a turn whose file is not moved: it was removed, or a newer one took its name.
+void Watcher::SayLeft(const Entry& entry) {
+    const std::string path = queue_.PathOf(entry);
+    const bool replaced = ::access(path.c_str(), F_OK) == 0;
+    output_.Event({{"event", "file-left"},
+                   {"file", Q(path)},
+                   {"reason", replaced ? "replaced" : "removed"}});
+    output_.Say("Файл " + entry.name +
+                (replaced ? " заменён, пока передавался: новый список будет передан в свою очередь"
+                          : " убран из папки, пока передавался: больше он не передаётся"));
 }
 
 Flow Watcher::SendWithRetries(const Entry& entry, const ListFile& list, FileLog& log, int& worst) {
